A NaN sample passed to the encoder's write() reaches a float-to-int conversion that is undefined for it, so what lands in the sound file is unpredictable. Encode NaN exactly as a silent sample, and leave the result for every other sample as it is.

The loop in write() scales each float, adds dither, rounds with std::nearbyint, clamps to the range from -scale to top and casts to int. That is sound for finite values and for infinities, which the clamp brings to an end of the range. NaN slips through, because std::clamp decides with less-than comparisons and both are false for NaN, so it returns NaN itself. The static_cast<int> of NaN is undefined behaviour. If the cast happens to produce INT_MIN, multiplying that by 1 << shift overflows, which is undefined as well. The output may often look harmless, but nothing in the language guarantees it.

I treat NaN as 0.0 before scaling, so it takes the same path as a silent sample. Throwing an Error is the other option, since write() already throws "encode-failed" when libsndfile takes too few frames. However, earlier chunks may already be written by then, and one bad sample would cost the user the whole render. The rounding and clamping move with the check into a small helper, quantize, because the NaN rule and the clamp together make the cast valid. The local top then has no use in write().

The dither value still has to be drawn for a NaN sample. The sequence runs on from sample to sample, so skipping a draw would shift the dither of all later samples. Passing s.dither.next() as an argument keeps one draw per sample. Infinities need no special case and keep clamping to full scale.

At 16 bits with a dither of 0.3, NaN gives an undefined int today; with the check it gives 0.3, which rounds to 0 and is stored as 0. An input of 1.0 with the same dither gives 32768.3, rounds to 32768 and is clamped to 32767 both before and after. A test should encode one block with NaN among ordinary samples and the same block with 0.0 in its place, and expect identical bytes at both 16 and 24 bits. That also pins down that the samples after the NaN keep their dither.

@@ -29,6 +29,15 @@
     info.format = (format == AudioFileFormat::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) |
                   (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     return info;
+}
+
+// One sample in whole steps of the file's resolution, from -scale to scale - 1. NaN would pass
+// through the clamp and has no int value, so it counts as 0.0, like a silent sample.
+int quantize(float sample, float dither, double scale) {
+    const double value = std::isnan(sample) ? 0.0 : static_cast<double>(sample);
+    const double q = std::nearbyint(value * scale + dither);
+    // At 16 bits, the clamp turns 1.0, which would be 32768, into 32767.
+    return static_cast<int>(std::clamp(q, -scale, scale - 1));
 }
 
 }  // namespace
@@ -81,18 +90,16 @@
     State& s = *state_;
     if (!s.sndfile) throw Error("encode-failed", "the file is already finished");
     const double scale = s.bits == 16 ? 32768.0 : 8388608.0;
-    const double top = scale - 1;
     const int shift = 32 - s.bits;
     s.chunk.resize(static_cast<std::size_t>(kChunkFrames * s.channels));
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunkFrames, frames - done);
         const float* in = interleaved + static_cast<std::ptrdiff_t>(done) * s.channels;
         for (int i = 0; i < n * s.channels; ++i) {
-            double q = std::nearbyint(static_cast<double>(in[i]) * scale + s.dither.next());
             // At 16 bits, 0.5 with a dither of 0.3 gives 16384.3, rounds to 16384 and is
-            // multiplied by 65536 to fill the top bits. The clamp turns 1.0, which would be 32768,
-            // into 32767, so the product fits an int.
-            s.chunk[static_cast<std::size_t>(i)] = static_cast<int>(std::clamp(q, -scale, top)) * (1 << shift);
+            // multiplied by 65536 to fill the top bits. quantize() keeps to the file's range, so
+            // the product fits an int.
+            s.chunk[static_cast<std::size_t>(i)] = quantize(in[i], s.dither.next(), scale) * (1 << shift);
         }
         if (sf_writef_int(s.sndfile, s.chunk.data(), n) != n) throw Error("encode-failed", sf_strerror(s.sndfile));
         done += n;
